The tests for count-dependent texts leave gaps. The find bar's one-or-many choice is checked at just five counts, the largest being 21, so a mistake at 111 would pass. The unread choice stops at 1011, so counts too large for 32 bits go untested for both. The filled unread tooltip is checked for a single count, in Russian. Please hold both choices to the same broad set of counts, including very large ones and a continuous low range, and check the finished tooltip in Russian and English at several counts. Every count checked today must stay checked.

The rule under test is small but easy to get subtly wrong. A count that ends in 1 but not in 11 takes the singular key, and any other count takes the plural one. `find_matches_key` adds one exception, because zero gets `find.none`. Both functions take a `std::uint64_t`, so their input range is far wider than anything the present tests use.

The two tests are uneven today. The unread test has a table of eleven counts, including 101, 111, 1001 and 1011, so it exercises the rule past the first hundred. The find test has only five assertions, for 0, 1, 21, 11 and 3. Its comment says that the same last-digits rule as `unread_key` applies, but its counts are too few to hold the function to that.

A concrete mistake shows the gap. Suppose `find_matches_key` excluded the literal value 11 instead of the ending 11. It would still return `find.many` for 11 and `find.one` for 21, so the five present assertions would pass. For 111 it would return `find.one`, which is wrong, and no assertion in that test would notice. With 111 among the find counts, the expected value is `find.many` and the mistake fails.

The second gap is width. If either function narrowed its argument to 32 bits, every present case would still pass, because the largest count used is 1011. The count 4294967296 is two to the power of 32, so its low 32 bits are zero, and a narrowed find count would report `find.none` for more than four billion matches. The correct key is `find.many`, because the number ends in 96.

I want large counts where the narrowed answer differs from the right one, since otherwise they prove little. 4294967297 narrows to 1 and would look singular, although it ends in 97. 4294967301 narrows to 5 and would look plural, although it ends in 01 and is singular. Together with 4294967296 for the zero case, these two catch narrowing in either direction.

The top of the 64-bit range deserves a few cases too. The maximum, 18446744073709551615, ends in 15 and is plural. Just below it, 18446744073709551611 ends in 11 and is plural, while 18446744073709551601 ends in 01 and is singular. The last one is useful against a signed conversion: it would become -15 as a signed 64-bit value, and its remainder by ten would no longer be 1.

Both functions are meant to follow one rule from one upward, so I put the counts in a single shared list, `count_cases`, with a flag that says whether the singular form applies. Extending the find test with its own copy of the unread table would also close the gap, but the two copies could drift apart again, which is how the find test probably ended up thinner. With a shared list, each test translates the flag into its own pair of keys.

Zero cannot go in that list, because the two functions treat it differently: `unread_key(0)` is `unread.many` and `find_matches_key(0)` is `find.none`. I keep it as a separate assertion in each test, and the comment on the list says that it starts from one. Every other count that either test uses now has to be in the list, including 3, which only the find test has, so that no present check is lost.

A list of chosen counts still depends on my picking the right ones, so I also want a continuous range. Going from 0 to 1200 costs almost nothing and crosses every pair of final digits at least twelve times, as well as the step past one thousand. That would expose a special case for some unlisted number that the picked counts happen to miss.

The sweep needs an expectation that does not simply repeat the arithmetic a likely implementation uses. I derive it from the decimal text instead: `std::to_string(count)` must end in `1` and must not end in `11`. The word table is already passed around as a `std::span`, so the project is on C++20 at least and `ends_with` is available. For 211 the text ends in `11`, so the expected key is `unread.many`; for 221 it does not, so the expected key is `unread.one`.

For the find bar I compare against `unread_key` over the same range, starting at 1, rather than working out the digits a second time. The existing comment describes the find rule by reference to `unread_key`, so this checks the stated relationship directly. The unread sweep anchors the other side, which means the two functions cannot be wrong together without one of the tests failing.

The key is only half of what the user reads, and the present tooltip assertion covers the count 21 in Russian alone. I leave that assertion as it is and add a companion that runs the whole chain of `unread_key`, `word_in` and `fill` for several counts in both languages. For 11 the Russian text must read `Shell — 11 непрочитанных`, for 121 it must read `Shell — 121 непрочитанное`, and the English text ends in `unread` for each count.

I write those tooltips out as full literals instead of assembling them from a noun and a number. A literal is what a reader would see on screen, and a mistake in the test's own assembly could not hide a wrong text. The digits go into a named `std::string` before the call, because `fill` takes string views and the characters behind them have to stay alive while it runs. The name passed in is a neutral `Shell`, since any value serves for `{name}`.

I do not extend this to the finished find bar texts, because their exact wording would have to be confirmed first. All the new expectations follow from the rule that the present comments state, so they should hold for the functions as they are. When one from the shared list or a sweep fails, the streamed count says which number broke. The opening comment should also mention that the two key choices share one list of counts, so that whoever adds a count knows it applies to both.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's text table and the helpers around it: the table's keys and their order, the
  * exact Russian and English texts, lookup by language code, the choice of language from a locale
- * name, placeholder filling, and the one-or-many key choice for counts. word_table supplies the
- * entries that word_in searches by key, and fill then substitutes values into the text it finds.
+ * name, placeholder filling, and the one-or-many key choice for counts, where one shared list of
+ * counts serves both unread_key and find_matches_key. word_table supplies the entries that word_in
+ * searches by key, and fill then substitutes values into the text it finds.
  * The environment tests run inside a fixture that saves and clears LC_ALL, LC_MESSAGES and LANG
  * first and restores them afterwards, so their outcome does not depend on the shell that runs
  * them.
@@ -23,6 +24,7 @@
 namespace {
 
 using velmorin::fill;
+using velmorin::find_matches_key;
 using velmorin::language_for_locale;
 using velmorin::unread_key;
 using velmorin::word_in;
@@ -276,6 +278,40 @@
     for (const auto& c : cases) EXPECT_EQ(language_for_locale(c.locale), c.language) << c.name;
 }
 
+// A count and whether it takes the singular key: true for a count that ends in 1 but not in 11.
+struct CountCase {
+    std::uint64_t count;
+    bool one;
+};
+
+// Counts from one upward, where unread_key and find_matches_key follow the same rule. Zero is left
+// out because the two treat it differently; each test checks it on its own.
+constexpr CountCase count_cases[] = {
+    {1, true},
+    {2, false},
+    {3, false},
+    {5, false},
+    {11, false},
+    {12, false},
+    {21, true},
+    {101, true},
+    {111, false},
+    {121, true},
+    {1001, true},
+    {1011, false},
+    // Cut to 32 bits, these would become 0, 1 and 5 and choose the wrong key.
+    {4294967296U, false},
+    {4294967297U, false},
+    {4294967301U, true},
+    // The top of the 64-bit range, which a signed type could not hold.
+    {18446744073709551601U, true},
+    {18446744073709551611U, false},
+    {18446744073709551615U, false},
+};
+
+// The last count of the sweeps below; it takes them past one thousand.
+constexpr std::uint64_t last_swept_count = 1200;
+
 TEST(Fill, ReplacesTheCurrentVersionInTheNoUpdateMessage) {
     EXPECT_EQ(fill(word_in("en", "updates.none"), {{"{current}", "1.4.2"}}),
               "You have the latest version of Velmorin (1.4.2).");
@@ -307,28 +343,60 @@
               "Velmorin — 21 непрочитанное");
 }
 
-TEST(UnreadKey, ChoosesOneOrManyByTheLastDigits) {
+TEST(Fill, FillsTheTooltipInBothLanguagesForSeveralCounts) {
+    // The Russian noun follows the count, while the English text differs only in the number.
     const struct {
         std::uint64_t count;
-        std::string_view key;
+        std::string_view ru;
+        std::string_view en;
     } cases[] = {
-        {1, "unread.one"},   {21, "unread.one"},   {101, "unread.one"},  {11, "unread.many"},
-        {111, "unread.many"}, {2, "unread.many"},  {5, "unread.many"},   {12, "unread.many"},
-        {0, "unread.many"},  {1001, "unread.one"}, {1011, "unread.many"},
+        {0, "Shell — 0 непрочитанных", "Shell — 0 unread"},
+        {1, "Shell — 1 непрочитанное", "Shell — 1 unread"},
+        {2, "Shell — 2 непрочитанных", "Shell — 2 unread"},
+        {11, "Shell — 11 непрочитанных", "Shell — 11 unread"},
+        {121, "Shell — 121 непрочитанное", "Shell — 121 unread"},
+        {4294967301U, "Shell — 4294967301 непрочитанное", "Shell — 4294967301 unread"},
     };
+    for (const auto& c : cases) {
+        const std::string digits = std::to_string(c.count);
+        const auto key = unread_key(c.count);
+        EXPECT_EQ(fill(word_in("ru", key), {{"{name}", "Shell"}, {"{count}", digits}}), c.ru);
+        EXPECT_EQ(fill(word_in("en", key), {{"{name}", "Shell"}, {"{count}", digits}}), c.en);
+    }
+}
+
+TEST(UnreadKey, ChoosesOneOrManyByTheLastDigits) {
     // The rule shown: a count ending in 1 but not in 11 takes unread.one, and every other count,
     // zero included, takes unread.many; 1011 ends in 11 and so is many, while 1001 is one.
-    for (const auto& c : cases) EXPECT_EQ(unread_key(c.count), c.key) << c.count;
+    EXPECT_EQ(unread_key(0), "unread.many");
+    for (const auto& c : count_cases)
+        EXPECT_EQ(unread_key(c.count), c.one ? "unread.one" : "unread.many") << c.count;
+}
+
+TEST(UnreadKey, AgreesWithTheDecimalTextOfEachSweptCount) {
+    // The expectation is read from the written number, not worked out with remainders, so it does
+    // not repeat the arithmetic it checks.
+    for (std::uint64_t count = 0; count <= last_swept_count; ++count) {
+        const std::string digits = std::to_string(count);
+        const bool one = digits.ends_with("1") && !digits.ends_with("11");
+        EXPECT_EQ(unread_key(count), one ? "unread.one" : "unread.many") << count;
+    }
 }
 
 TEST(FindMatchesKey, SaysNoneForZeroAndFollowsTheOneOrManyRule) {
     // Zero gets its own key; from one upward the same last-digits rule as unread_key applies, so
     // 21 is one and 11 is many.
-    EXPECT_EQ(velmorin::find_matches_key(0), "find.none");
-    EXPECT_EQ(velmorin::find_matches_key(1), "find.one");
-    EXPECT_EQ(velmorin::find_matches_key(21), "find.one");
-    EXPECT_EQ(velmorin::find_matches_key(11), "find.many");
-    EXPECT_EQ(velmorin::find_matches_key(3), "find.many");
+    EXPECT_EQ(find_matches_key(0), "find.none");
+    for (const auto& c : count_cases)
+        EXPECT_EQ(find_matches_key(c.count), c.one ? "find.one" : "find.many") << c.count;
+}
+
+TEST(FindMatchesKey, MatchesTheUnreadChoiceForEachSweptCount) {
+    // The sweep starts at one because zero is where the two functions differ.
+    for (std::uint64_t count = 1; count <= last_swept_count; ++count) {
+        const bool one = unread_key(count) == "unread.one";
+        EXPECT_EQ(find_matches_key(count), one ? "find.one" : "find.many") << count;
+    }
 }
 
 // Saves the three locale variables and puts them back, so a case can set
